The tests of the file layer check what happens to individual files, but they take no time of the work the program repeats most: saving an image, clearing leftover temporaries out of a folder, reading and writing records in place, and building a replacement from small pieces. A slowdown there, or a speed-up that misplaces bytes, could pass unnoticed. We want these paths exercised at realistic size, in crowded folders where the folder matters, with a time reported and with the resulting bytes and file names still checked. No time limit should make a test fail.

The need here is about speed, but this file holds tests, so there is no slow loop of the program to rewrite in it. What it can do for performance is measure the paths that run most often and pin their results at a size where an optimisation could go wrong. I take that as the nearest useful form of the work.

The checks around the places I touch are about individual files. The sweep slot ends with `QCOMPARE(!QFileInfo::exists(path), removed)`, which asks about one path. The save slot before the full-disk case ends by listing a `data` folder that holds just `dump.bin`. These are good checks of behaviour, but they would pass just as well if the work per neighbouring file became ten times dearer.

The save is the first path to measure. `saveAtomically` removes the leftovers of killed writers in the folder before it writes, so its cost has two independent parts: the size of the image and the number of files around the target. I therefore cross 4096 bytes and 1 MiB with 0 and 300 neighbours. If the row with 4096 bytes and 300 neighbours grows while the one with 0 neighbours does not, the folder scan is the cause, and the reader of the output can tell that without a profiler.

`QBENCHMARK` is the natural tool, because Qt Test is already the framework here and the macro prints its result next to the row name. A hand-made `QElapsedTimer` with a threshold would be worse: these saves flush to disk, and a limit that suits one machine fails on another. So I report a time and compare it with nothing. What can fail is the content and the folder listing.

`QBENCHMARK` may repeat its block, and Qt may call the whole slot again to get a usable measurement. Each measured slot must therefore build its own fixture and survive repetition. Saving the same image over itself is repeatable: the first round replaces "an older image", later rounds replace the image with an equal one, and the final comparison holds either way.

The sweep is different, because it consumes its input. After one pass the leftovers are gone, so a repeated block would mostly measure an empty search. I use `QBENCHMARK_ONCE` there. A single measurement is noisier, but it measures the right thing, and 200 leftovers give it some weight. The rows with 0 and 1 leftovers show the cost of the scan by itself, which is probably the usual case in practice.

For an example, take the row with 200 leftovers. The folder first holds 300 neighbours named `n0.dbf` to `n299.dbf`, and I record that listing. Then 200 temporaries of an ended process are added, so the listing has 500 names. After one call of `removeStaleTemporaries` it must equal the recorded 300 names exactly. The slot before it decides on one path per row, so it cannot notice a sweep that stops after a first batch, whereas this comparison can.

A table has its own narrower sweep, which removes the temporaries of its file and of the companions it is given. Here the expensive part is picking a few names out of many. I put 200 leftovers for `t0.dbf` to `t199.dbf` beside `t.dbf`, plus one each for `t.dbf` and `t.mdx`. The folder goes from 203 names to 201. The other targets deliberately begin with the same letter, so a quicker match on a prefix that is too short would remove too much and fail.

The fixtures should not become the slow part themselves. `deadPid` forks the test process, so I call it once per slot and hand the id to the helper that writes the leftovers. The targets are numbered after a letter rather than being bare numbers, because `temporaryName` replaces the process id between dots, and a target called `123.dbf` could meet a process whose id happens to be 123.

For record access I open a table with `openExclusive` and write and read back 2000 records of 100 bytes through `writeAt` and `readAt`. The loop runs from the last record to the first: the first call uses offset 199900 and the last uses 0. Going backwards means that an implementation which relied on the file position left by the previous call, or read ahead carelessly, would put bytes in the wrong place. The size must stay at 200000 bytes, and both the bytes read and the file on disk must equal the table.

Such a comparison is only as good as its data. A block filled with one letter looks the same wherever it lands. So `patternOf` gives each byte the value of its position modulo 251. Since 251 is prime and none of the piece sizes is a multiple of it, neighbouring pieces start with different bytes, and a swapped or shifted piece shows up in a plain `QCOMPARE`.

The last path is `Replacement::write` called many times. I build 262144 bytes from pieces of 32, 1000 and 65536 bytes. With 1000 that is 263 calls, the last of which carries only 144 bytes, so the uneven end is covered too. With 32 it is 8192 calls, where the overhead per call should dominate. If someone later gathers small writes in a buffer, this row shows the gain, and the comparison shows whether the final part was flushed before the rename.

In the same block I first write a longer attempt, 4096 bytes more than the final content, and call `rewind`. The interface promises that the new file then starts again from nothing. In `abandonedReplacementLeavesNoTrace` the target must still read "old", which says nothing about what a replacement holds once it takes the target's place. Here the committed file must be exactly 262144 bytes of the pattern, so a tail of the longer attempt would be caught.

Nothing else has to change besides the introductory comment, which should say that some slots report a time and that no limit is attached to it. The added run time is modest: the largest fixture is 500 tiny files, and the largest image is 1 MiB. The flushes to disk are the part that depends on the machine, and that is one more reason to leave the times as information and let the bytes and names decide.

@@ -5,7 +5,8 @@
  * supplies the id of a process that no longer runs. temporaryName takes the layer's own temporary
  * name and rewrites it for another pid, so no test spells that name out. Each slot works in its
  * own QTemporaryDir, and most end by listing that folder to show no temporary was left; two slots
- * need root and skip otherwise.
+ * need root and skip otherwise. Slots with a QBENCHMARK block also report a time. No limit is set
+ * on it, what they check is the bytes and names; Qt may run them repeatedly for one measurement.
  */
 #include "core/FileLayer.h"
 #include "tests/support/FileSizeLimit.h"
@@ -68,6 +69,28 @@
     // The six-character placeholder gets fixed characters, so the name is known in advance.
     name.replace("XXXXXX", "a1B2c3");
     return QFile::decodeName(name);
+}
+
+// Bytes that depend on their position, so a piece put down at the wrong offset shows. The period
+// is a prime, so neighbouring pieces of the sizes used here start differently.
+QByteArray patternOf(int size) {
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return bytes;
+}
+
+// Ordinary files that crowd a folder; no sweep may touch them.
+void addNeighbours(const QString& dir, int count) {
+    for (int i = 0; i < count; ++i)
+        writeAll(QDir(dir).filePath(QStringLiteral("n%1.dbf").arg(i)), "neighbour");
+}
+
+// Temporaries of the process pid for count different targets: t0.dbf, t1.dbf and so on.
+void addLeftovers(const QString& dir, int count, pid_t pid) {
+    for (int i = 0; i < count; ++i)
+        writeAll(QDir(dir).filePath(temporaryName(QStringLiteral("t%1.dbf").arg(i), pid)), "left");
 }
 
 mode_t modeOf(const QString& path) {
@@ -113,6 +136,31 @@
         QCOMPARE(readAll(real), QByteArray("new"));
         // The temporary lived in data/, next to the real file, and nothing of it remains there.
         QCOMPARE(entriesOf(dir.filePath("data")), QStringList{"dump.bin"});
+    }
+
+    // A save looks through the folder for leftovers before it writes, so its time is taken for a
+    // small and a large image, each alone and among many files.
+    void saveIsMeasured_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("neighbours");
+        for (int bytes : {4096, 1024 * 1024})
+            for (int neighbours : {0, 300})
+                QTest::addRow("%d bytes, %d neighbours", bytes, neighbours) << bytes << neighbours;
+    }
+    void saveIsMeasured() {
+        QFETCH(int, bytes);
+        QFETCH(int, neighbours);
+        QTemporaryDir dir;
+        addNeighbours(dir.path(), neighbours);
+        const QString path = dir.filePath("dump.bin");
+        writeAll(path, "an older image");
+        const QStringList before = entriesOf(dir.path());
+        const QByteArray image = patternOf(bytes);
+        QBENCHMARK {
+            fileio::saveAtomically(path, image);
+        }
+        QCOMPARE(readAll(path), image);
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 
     // A full disk: the old file stays, nothing is left beside it, and the message names the
@@ -386,6 +434,26 @@
         QCOMPARE(!QFileInfo::exists(path), removed);
     }
 
+    // In a crowded folder one sweep removes all the leftovers and none of the other files.
+    void crowdedFolderIsSwept_data() {
+        QTest::addColumn<int>("leftovers");
+        for (int leftovers : {0, 1, 200})
+            QTest::addRow("%d leftovers", leftovers) << leftovers;
+    }
+    void crowdedFolderIsSwept() {
+        QFETCH(int, leftovers);
+        QTemporaryDir dir;
+        addNeighbours(dir.path(), 300);
+        const QStringList neighbours = entriesOf(dir.path());
+        addLeftovers(dir.path(), leftovers, deadPid());
+        QCOMPARE(entriesOf(dir.path()).size(), neighbours.size() + leftovers);
+        // Once only: a second sweep would find nothing left to remove.
+        QBENCHMARK_ONCE {
+            fileio::removeStaleTemporaries(dir.path());
+        }
+        QCOMPARE(entriesOf(dir.path()), neighbours);
+    }
+
     // A table's open removes what its own writers left, not that of other files.
     void temporariesGoForTheirFileOnly() {
         QTemporaryDir dir;
@@ -410,6 +478,23 @@
         QCOMPARE(entriesOf(dir.path()), (QStringList{temporaryName("u.dbf", dead), "t.dbf"}));
         // The momentary lock was given back.
         QVERIFY(fileio::File::openExclusive(dir.filePath("t.dbf")).isOpen());
+    }
+
+    // The same among many leftovers of other tables whose names begin alike.
+    void temporariesAreFoundAmongManyOthers() {
+        QTemporaryDir dir;
+        const pid_t dead = deadPid();
+        addLeftovers(dir.path(), 200, dead);
+        writeAll(dir.filePath("t.dbf"), "table");
+        const QStringList others = entriesOf(dir.path());
+        for (const char* target : {"t.dbf", "t.mdx"})
+            writeAll(dir.filePath(temporaryName(QString::fromLatin1(target), dead)), "left");
+        QCOMPARE(entriesOf(dir.path()).size(), others.size() + 2);
+        const fileio::File table = fileio::File::openReadOnly(dir.filePath("t.dbf"));
+        QBENCHMARK_ONCE {
+            table.removeStaleTemporaries({dir.filePath("t.mdx")});
+        }
+        QCOMPARE(entriesOf(dir.path()), others);
     }
 
     // A replaced file keeps its owner, group and mode (as root, for a file of another user).
@@ -490,6 +575,31 @@
         QCOMPARE(readAll(path), QByteArray("new"));
     }
 
+    // Records written and read back one at a time, each at its own offset.
+    void recordsAreWrittenAndReadInPlace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.dbf");
+        const int recordSize = 100;
+        const int total = 2000 * recordSize;
+        writeAll(path, QByteArray(total, ' '));
+        const QByteArray table = patternOf(total);
+        QByteArray seen(total, '\0');
+        {
+            fileio::File file = fileio::File::openExclusive(path);
+            QBENCHMARK {
+                // From the last record to the first, so no call can rely on where the one before
+                // it ended.
+                for (int at = total - recordSize; at >= 0; at -= recordSize) {
+                    file.writeAt(at, table.constData() + at, recordSize);
+                    file.readAt(at, seen.data() + at, recordSize);
+                }
+            }
+            QCOMPARE(file.size(), qint64(total));
+        }
+        QCOMPARE(seen, table);
+        QCOMPARE(readAll(path), table);
+    }
+
     void abandonedReplacementLeavesNoTrace() {
         QTemporaryDir dir;
         const QString path = dir.filePath("t.dbf");
@@ -506,6 +616,33 @@
         QCOMPARE(readAll(path), QByteArray("old"));
         QCOMPARE(entriesOf(dir.path()), QStringList{"t.dbf"});
     }
+
+    // A replacement built from many pieces holds them all in order, and nothing from before a rewind.
+    void replacementInPiecesIsWhole_data() {
+        QTest::addColumn<int>("piece");
+        for (int piece : {32, 1000, 65536})
+            QTest::addRow("pieces of %d bytes", piece) << piece;
+    }
+    void replacementInPiecesIsWhole() {
+        QFETCH(int, piece);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.dbf");
+        writeAll(path, "old");
+        const int total = 256 * 1024;
+        const QByteArray table = patternOf(total);
+        // Longer than the table, so a tail of it would show behind the final content.
+        const QByteArray firstAttempt(total + 4096, 'o');
+        QBENCHMARK {
+            Replacement file(path);
+            file.write(firstAttempt);
+            file.rewind();
+            for (int at = 0; at < total; at += piece)
+                file.write(table.constData() + at, qMin(piece, total - at));
+            file.commit(false);
+        }
+        QCOMPARE(readAll(path), table);
+        QCOMPARE(entriesOf(dir.path()).size(), 1);
+    }
 };
 
 // Runs without a GUI; the moc include is needed because Q_OBJECT is declared in a .cpp file.
